Signing a pupil in asks the clock for the time three separate times, with the roster file read in between. The school year, the sign-in time and the day of the tallies can therefore belong to different moments, and around midnight to different days. Sign-in should work from a single moment, the one at which it begins, so the recorded sign-in time no longer includes the roster read. Please also simplify the handling of an unreadable roster and of a failed head office sync, which is roundabout to follow. Messages, returned texts and what an unreadable roster leaves untouched must stay the same.

SignIn does several small jobs in one body, and each job that needs the time fetches it again. It calls ctx.clock.now() once for the date behind the school year, once for pupilStartTime and once for the moment given to ComputeLevelStats. LoadRoster reads a file between the first and the second call, and the data root is probably a shared folder for many schools, so the gap between those readings is not always negligible. Nothing in the function needs three different moments. The repetition only makes it possible for them to disagree.

A sign-in across midnight shows the effect. Suppose schoolYearStartMonth is 4, SignIn begins at 23:59:58 on 31 March 2026, and reading the roster takes three seconds. At present the school year comes from 31 March and is 2025, while pupilStartTime is taken at 00:00:01 and becomes 1, and the tallies are computed as of 1 April. With a single reading, the school year is still 2025, pupilStartTime is 86398, and the tallies are computed as of 31 March. All three values then describe the same sign-in.

I take that reading at the start of SignIn, before the roster is touched. The alternative is to read the clock after LoadRoster, but the school year is an argument of LoadRoster, so that would still need a second reading. The price is that pupilStartTime is now earlier by however long the roster takes to load. I accept this because the pupil signs in when the function is entered, and MinutesSinceSignIn already copes with a sign-in before midnight by counting on into the next day. On an ordinary day with a fast disk, the difference is a fraction of a second.

The roster part has its own awkwardness. LoadRoster returns an optional FileError, so `if (!LoadRoster(...))` means that it succeeded, which reads backwards at first sight. Inside that branch the pupil number is converted to size_t twice. I give this work its own helper, takePupilFromRoster, which works out the school year from the date it is given, returns early when there is an error, and otherwise copies the name and the grade label using one index. When the roster cannot be read, pupilName and pupilGrade keep their values, exactly as they do now, and the helper's comment says so. SignIn then reads as a plain sequence of steps.

In DailyBackupAndSync, the sync failure is stored, tested in the negative, told, and then returned by dereferencing the optional again. The backup failure just above it uses the simpler form of an if with an initialiser. If tell returns the reason it has just written, the sync can use the same form and return tell's result directly. For a failure text of "no route", both versions write the Japanese prefix, "no route" and a line end to stderr, and return "no route". A successful sync still writes nothing and returns an empty QString. The backup call simply ignores the returned value.

I considered a helper that takes the optional itself and covers both failures. It does not fit well, because DailyBackup gives a FileError whose words come from text(), while SyncSchool gives a QString. Bridging the two would need a conversion step that is longer than the condition it replaces. Returning the reason from tell is enough.

The new helper has to be declared before SignIn, whereas the unnamed namespace holding tell currently comes after it. I put both helpers in one unnamed namespace at the top of baisuu, so that the file has one place for its local functions. The signatures of SignIn and DailyBackupAndSync do not change, so main, the tour steps, the benchmark and the existing tests call them as before.

A test should use a Clock whose now() moves forward on every call, starting at 23:59:58 on 31 March, and check that pupilStartTime is 86398 after SignIn. A second case should sign in with no roster file present and check that a previously set pupilName and pupilGrade survive. For the sync, a database that cannot be reached should still give a non-empty return value, and an empty database name an empty one.

@@ -11,6 +11,28 @@
 
 namespace baisuu {
 
+namespace {
+
+// Reads the roster as of today and takes the pupil's name and grade label from
+// it; when the file cannot be read, both stay as they are.
+void takePupilFromRoster(AppContext& ctx, int pupil, QDate today) {
+    Hensuu1& s = ctx.hensuu1;
+    const int schoolYear = CurrentSchoolYear(today, s.schoolYearStartMonth);
+    if (LoadRoster(ctx.roster, s.paths.rosterFile(), schoolYear, s.includeStatusTwo)) return;
+    const size_t slot = size_t(pupil);
+    s.pupilName = ctx.roster.pupilNames[slot];
+    s.pupilGrade = ctx.roster.pupilGradeLabels[slot];
+}
+
+// Tells on standard error what failed and why; returns why.
+QString tell(const QString& what, const QString& why) {
+    const QString text = what + why + u'\n';
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return why;
+}
+
+} // namespace
+
 std::optional<FileError> LoadInstallation(AppContext& ctx, const QString& programDir) {
     Hensuu1& s = ctx.hensuu1;
     if (auto error = LoadConfiguration(s, programDir)) return error;
@@ -22,28 +44,17 @@
 
 void SignIn(AppContext& ctx, int pupil) {
     Hensuu1& s = ctx.hensuu1;
+    // One reading of the clock, so that the school year, the sign-in time and
+    // the tallies belong to the same moment however long the roster takes.
+    const QDateTime now = ctx.clock.now();
     s.currentPupil = qint16(pupil);
-    const int schoolYear = CurrentSchoolYear(ctx.clock.now().date(), s.schoolYearStartMonth);
-    if (!LoadRoster(ctx.roster, s.paths.rosterFile(), schoolYear, s.includeStatusTwo)) {
-        s.pupilName = ctx.roster.pupilNames[size_t(pupil)];
-        s.pupilGrade = ctx.roster.pupilGradeLabels[size_t(pupil)];
-    }
-    s.pupilStartTime = SecondsSinceMidnight(ctx.clock.now().time());
+    takePupilFromRoster(ctx, pupil, now.date());
+    s.pupilStartTime = SecondsSinceMidnight(now.time());
     BuildLevelCatalog(s.catalog);
     // The drill's counters read today's tallies; a log that cannot be read
     // shows up when the run is recorded.
-    ComputeLevelStats(ctx.results, ctx.criteria, s.paths.resultsLogFile(), ctx.clock.now(),
-                      ctx.coveredWait());
+    ComputeLevelStats(ctx.results, ctx.criteria, s.paths.resultsLogFile(), now, ctx.coveredWait());
 }
-
-namespace {
-
-void tell(const QString& what, const QString& why) {
-    const QString text = what + why + u'\n';
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-}
-
-} // namespace
 
 QString DailyBackupAndSync(const QString& database, const Hensuu1& state,
                            const CriteriaTable& criteria, QDate today) {
@@ -58,11 +69,9 @@
     SyncCounts counts;
     SyncOptions options;
     options.today = today;
-    const std::optional<QString> failure =
-        SyncSchool(database, state, criteria, options, &counts);
-    if (!failure) return {};
-    tell(QStringLiteral("本部のデータベースへ成績を送れませんでした: "), *failure);
-    return *failure;
+    if (const auto failure = SyncSchool(database, state, criteria, options, &counts))
+        return tell(QStringLiteral("本部のデータベースへ成績を送れませんでした: "), *failure);
+    return {};
 }
 
 std::future<void> StartDailyBackup(const AppContext& ctx, const QString& database) {
